Several opening controller cases claim more than they check. The week could hold seven copies of Monday and still pass. A timer that fires once would satisfy the minute tick case. A discarded holiday list could leave traces on other days. The removal case runs on the machine's clock and asserts nothing after its last list change. Make these cases fail when the titles, weekday hours, replaced or malformed holidays, repeated ticks, or removal followed by a new monitor go wrong. The program's behaviour stays as it is, and no existing check gets weaker.

The common fault in these cases is that an assertion stops short of what its test is meant to prove. None of them is wrong about the program, but several would stay green if the monitor broke in exactly the way the test is there to catch. I want to close those holes with values that follow from the documented schedule rules, and leave the controller alone.

The creation case is the clearest example. It checks that openingList has 7 entries and that the first title is 03.03(월). Suppose the monitor forgot to advance the date and produced seven entries all titled 03.03(월). The present lines accept that, because the size is 7 and the first title matches. With the new lines, the loop reaches index 1, compares 03.03(월) with 03.04(화) and fails.

I write the seven titles out as literals instead of deriving them from QDate and companyOpening::weekdayName. Deriving them would repeat the production formatting inside the test, so a mistake in the weekday names could show up on both sides and cancel out. For the first five entries, Monday to Friday, I also compare the whole entry with the regular hours. For the weekend I check only the titles there, since the weekend text belongs to the schedule rule and not to this controller's wiring.

Whole-day comparisons recur, so a small static helper beside holiday() is worth having. regularDay() takes a title and returns a CompanyOpeningDay with companyOpening::regularHoursText() and isClosed set to false. Comparing the struct matters because a content check alone ignores isClosed: a day that shows the regular hours but is still flagged closed passes a check on its text and fails a check on the entry.

The replaced-list case has that weakness at its end. After the list is emptied it looks at isOpen and at the content of day 0, and at nothing else. If the monitor kept the old workshop holiday on 03-08, day 5 would still read "워크숍 휴무" and the test would pass. I therefore keep the week as it is before any holiday is assigned and compare the complete list with it after the list is emptied. The clock is fixed at 10:00 on 2025-03-03 throughout, so the two weeks have to be equal.

Emptying is also a special case of replacing. A monitor that merged each new list into the holidays it already knew, but cleared them for an empty list, would pass both halves of the present test. So I assign a second, non-empty list in between, with one holiday on 03-04. Today must then be a regular open day, 03.04(화) must show "이전 휴무", and day 5 must equal its entry in the original week. Under a merging monitor, day 0 would still read "임시 휴무" and the comparison would fail.

While there I compare day 5 as a whole entry, with the title 03.08(토) and isClosed true, and I check that 03.04(화) is untouched by the first list. The comment above the test needs to mention the second list as well, otherwise it describes only part of what the test now does.

The malformed-rows case checks that the company is open and that 03-04 is closed as plain "휴무". It does not look at the remaining days, so a broken row that landed on one of them would go unnoticed. I add a row dated 2025/03/05, because the schedule code documents that a date in any form other than yyyy-MM-dd simply never matches a day. That is a more likely bad value than a null or a number, and a lenient date parser would accept it.

With that row, a lenient parser would close 03.05(수) with the text "y 휴무". The present assertions would not notice even if the row were there, because they read only isOpen and index 1. The new ones compare today and Wednesday to Friday with regular days, so index 2 fails. The row that carries the good date stays last, which keeps the order from bad rows to the usable one.

The tick case waits for the title to become 03.10(월) and then checks that the company is open. One firing is enough for that, so a single-shot timer passes even though the monitor is supposed to evaluate every minute. I considered asserting that isSingleShot() is false, but that fixes the mechanism and not the outcome: a single-shot timer that restarts itself would be perfectly correct.

Instead I move the fixed clock to 18:00 on the same Monday and wait for a further tick. The documented rule is open from hour 9 through hour 17, so 18:00 is closed. Right after the clock moves, isOpen must still be true, since no event loop has run in between, and then QTRY_VERIFY waits for it to turn false. The interval is already 10 ms at that point, so the wait is short. The title must still be 03.10(월), which shows that only the hour made the difference.

The removal case has two problems. It never fixes the clock, so the monitor evaluates whatever day the machine is on. It also ends by looking up the holiday controller and assigning a list, with no check behind it. Registry::find builds a controller when none is alive, so if the removal also took the holiday controller along, the assignment would go to a fresh object and the claim about the discarded monitor would not be exercised at all.

I fix the clock at 10:00 on 2025-03-03 and hold the holiday controller in a QPointer from before the removal. Afterwards the pointer must still be set and must be what the registry returns, so the list that changes is the one the old monitor watched. I use isAlive to confirm that the opening controller is gone, both before and after the assignment, because it asks without building anything.

Finally, the registry keeps the factory after a removal, so build() can create another monitor. With the holiday "x" on 2025-03-03 in the surviving list, it must start closed, with "x 휴무" as the first entry. That shows the assignment really took effect, and it covers a monitor that starts with holidays already loaded. I expect this to hold because the controller evaluates from the clock and the company holidays when it is created. A crash from a leftover watcher would still surface at the assignment itself, as it does today.

@@ -36,6 +36,12 @@
         return {{u"id"_s, 1}, {u"date"_s, date}, {u"content"_s, content}};
     }
 
+    // A weekday that no holiday closes: the regular hours under its title.
+    static CompanyOpeningDay regularDay(const QString &title)
+    {
+        return {title, companyOpening::regularHoursText(), false};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,28 +65,48 @@
         QVERIFY(controller->holidayController);
         QCOMPARE(controller->holidayController.data(), Registry::instance().find<CompanyHolidayController>());
         QVERIFY(controller->isOpen.value());
-        QCOMPARE(controller->openingList.value().size(), 7);
-        QCOMPARE(controller->openingList.value().first().title, u"03.03(월)"_s);
+        const auto days = controller->openingList.value();
+        QCOMPARE(days.size(), 7);
+        const QStringList titles{u"03.03(월)"_s, u"03.04(화)"_s, u"03.05(수)"_s, u"03.06(목)"_s,
+                                 u"03.07(금)"_s, u"03.08(토)"_s, u"03.09(일)"_s};
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QCOMPARE(days[i].title, titles[i]);
+            if (i < 5) // Monday to Friday
+                QCOMPARE(days[i], regularDay(titles[i]));
+        }
     }
 
     // Assigning the list triggers evaluation with no timer involved: 03-03 becomes closed with "임시
-    // 휴무", and day 5, 03-08, shows "워크숍 휴무". An empty list restores regular hours.
+    // 휴무", and day 5, 03-08, shows "워크숍 휴무". Another list takes the place of the first, and an
+    // empty one restores the week as it was.
     void replacedHolidayListReevaluatesAtOnce()
     {
         Clock::setFixed(QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
         auto *controller = build();
         QVERIFY(controller->isOpen.value());
 
+        const auto regularWeek = controller->openingList.value();
+
         controller->holidayController->holidayList = {holiday(u"2025-03-03"_s, u"임시"_s),
                                                       holiday(u"2025-03-08"_s, u"워크숍"_s)};
         QVERIFY(!controller->isOpen.value());
         const auto days = controller->openingList.value();
         QCOMPARE(days[0], (CompanyOpeningDay{u"03.03(월)"_s, u"임시 휴무"_s, true}));
-        QCOMPARE(days[5].content, u"워크숍 휴무"_s);
+        QCOMPARE(days[1], regularDay(u"03.04(화)"_s));
+        QCOMPARE(days[5], (CompanyOpeningDay{u"03.08(토)"_s, u"워크숍 휴무"_s, true}));
+
+        // Nothing of the first list may stay behind.
+        controller->holidayController->holidayList = {holiday(u"2025-03-04"_s, u"이전"_s)};
+        QVERIFY(controller->isOpen.value());
+        const auto moved = controller->openingList.value();
+        QCOMPARE(moved[0], regularDay(u"03.03(월)"_s));
+        QCOMPARE(moved[1], (CompanyOpeningDay{u"03.04(화)"_s, u"이전 휴무"_s, true}));
+        QCOMPARE(moved[5], regularWeek[5]);
 
         controller->holidayController->holidayList = QList<QVariantMap>();
         QVERIFY(controller->isOpen.value());
-        QCOMPARE(controller->openingList.value()[0].content, companyOpening::regularHoursText());
+        QCOMPARE(controller->openingList.value()[0], regularDay(u"03.03(월)"_s));
+        QCOMPARE(controller->openingList.value(), regularWeek);
     }
 
     // Only the last row has a readable date; with no content it marks 03-04 closed as plain "휴무",
@@ -93,10 +119,18 @@
             QVariantMap(),
             {{u"id"_s, 2}, {u"date"_s, QVariant::fromValue(nullptr)}, {u"content"_s, u"x"_s}},
             {{u"id"_s, 3}, {u"date"_s, 3}, {u"content"_s, QVariantList{1, 2}}},
-            {{u"id"_s, 4}, {u"date"_s, u"2025-03-04"_s}},
+            {{u"id"_s, 4}, {u"date"_s, u"2025/03/05"_s}, {u"content"_s, u"y"_s}},
+            {{u"id"_s, 5}, {u"date"_s, u"2025-03-04"_s}},
         };
         QVERIFY(controller->isOpen.value());
-        QCOMPARE(controller->openingList.value()[1], (CompanyOpeningDay{u"03.04(화)"_s, u"휴무"_s, true}));
+        const auto days = controller->openingList.value();
+        QCOMPARE(days.size(), 7);
+        QCOMPARE(days[0], regularDay(u"03.03(월)"_s));
+        QCOMPARE(days[1], (CompanyOpeningDay{u"03.04(화)"_s, u"휴무"_s, true}));
+        // The date with slashes does not close 03-05, and no bad row lands on the days after it.
+        QCOMPARE(days[2], regularDay(u"03.05(수)"_s));
+        QCOMPARE(days[3], regularDay(u"03.06(목)"_s));
+        QCOMPARE(days[4], regularDay(u"03.07(금)"_s));
     }
 
     // On Sunday night the first title is 03.09 and the company is closed. Shrinking the interval
@@ -117,20 +151,39 @@
         controller->monitorTimer->setInterval(10);
         QTRY_COMPARE(controller->openingList.value().first().title, u"03.10(월)"_s);
         QVERIFY(controller->isOpen.value());
+
+        // The timer keeps firing: a later tick sees the company closed at 18:00 the same day.
+        Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(18, 0)));
+        QVERIFY(controller->isOpen.value());
+        QTRY_VERIFY(!controller->isOpen.value());
+        QCOMPARE(controller->openingList.value().first().title, u"03.10(월)"_s);
     }
 
-    // Removing the controller deletes its timer, so the QPointer turns null; the list change
-    // afterwards must reach nothing that was deleted.
+    // Removing the controller deletes its timer, so the QPointer turns null. The holiday controller
+    // lives on: the list change afterwards must reach nothing that was deleted, and the next
+    // monitor starts from the changed list.
     void closeStopsTheTimer()
     {
+        Clock::setFixed(QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
         auto *controller = build();
+        QVERIFY(controller->isOpen.value());
+        QPointer<CompanyHolidayController> holidays = controller->holidayController;
         QPointer<QTimer> timer = controller->monitorTimer.data();
         QVERIFY(timer);
         Registry::instance().remove<CompanyOpeningController>();
         QVERIFY(!timer);
-        // The holiday list can still change without reaching the discarded monitor.
-        Registry::instance().find<CompanyHolidayController>()->holidayList = {
-            holiday(u"2025-03-03"_s, u"x"_s)};
+        QVERIFY(!Registry::instance().isAlive<CompanyOpeningController>());
+
+        // The list the monitor watched can still change without reaching the discarded monitor.
+        QVERIFY(holidays);
+        QCOMPARE(Registry::instance().find<CompanyHolidayController>(), holidays.data());
+        holidays->holidayList = {holiday(u"2025-03-03"_s, u"x"_s)};
+        QVERIFY(!Registry::instance().isAlive<CompanyOpeningController>());
+
+        auto *next = build();
+        QVERIFY(!next->isOpen.value());
+        QCOMPARE(next->openingList.value().first(),
+                 (CompanyOpeningDay{u"03.03(월)"_s, u"x 휴무"_s, true}));
     }
 };
 
